The border and length extension specifications of a wire on a shell are registered in pieces. Their identities are written without a parent, and the parent is only filled in later, when their definitions load. A reader of an identity therefore cannot see where it hangs, and a specification that is loaded without that extra step would silently have no parent. Rework the registration so that both identities have their parent from construction, and so that each specification's identity, creation and definition stand together with its class. Parents, names, domains, load order and created objects must stay as they are.

The registration of the three specifications is grouped by kind of thing, not by class. The identities come first, then the creation functions, then the definitions, and the constructors and members follow further down. To understand the length specification, I have to collect its identity, `CreateLengthSpecAttr` and `KROWireOnShellExtrSpecLengthAttrDef` from three different groups before I reach the class itself. That layout also puts an ordering rule on the whole file, because every identity has to stay above the definition that loads it.

The more serious weakness is the parent. `KROWireOnShellExtrSpecAttr::_UAID` names `&KROTopOpSpecAttr::_UAID` in its constructor call, but the border and length identities pass only a class name and a domain name. The constructor's parent argument defaults to null, so both start as roots. `LoadWithBaseParent` then calls `SetParent(&KROPLXAttribute::_UAID)` just before it calls `LoadAttributeDef`. Two identities are thus completed as a side effect of loading something else, while the third is complete from the start.

In a finished program the result is correct, so this is not a wrong answer that I am fixing. The risk lies in the next change. If somebody loads a similar specification with plain `LoadAttributeDef`, as the abstract one does, its identity keeps a null parent and nothing complains. `KROGetAttributeObject` matches an identity or its descendants, so a lookup by the base attribute's identity would then miss that attribute.

`KROPLXAttrId` already accepts the parent as its third constructor argument, so the direct solution is to pass `&KROPLXAttribute::_UAID` there for both classes. `LoadWithBaseParent` then has no work left, and all three definitions can call `LoadAttributeDef` directly. I could keep the helper and merely explain it better, but that would preserve two ways of setting a parent for no benefit. I could also make the helper take the parent as an argument, but the identity would still be incomplete where it is written.

Once the helper is gone, I can give the border and length classes one section each: identity, creation function, definition, then constructor and members. The abstract class already comes first, so its identity, `CreateNoSpecAttr` and its definition can stay where they are. I prefer this to a macro or a template that generates all three registrations. The classes differ in parent, in constructor arguments and in whether they create anything at all, and those differences are what a reader needs to see.

Initialisation order needs care. Statics of one source file are initialised in the order in which they are written, so each identity must still precede the definition that loads it, and the sections must follow the order abstract, border, length to keep the current load order. Both conditions hold in the new layout, and the comment above the abstract identity should state them in these terms. Taking the address of `KROPLXAttribute::_UAID` is safe even before that object is constructed. The identity constructor probably just stores the pointer, and the abstract identity already relies on the same treatment for `KROTopOpSpecAttr::_UAID`, which is defined elsewhere.

Take the border identity as an example. Today `GetParent()` on it answers null right after its construction, and it answers `&KROPLXAttribute::_UAID` only once `KROWireOnShellExtrSpecBorderAttrDef` has been initialised. With the parent in the constructor call, it answers `&KROPLXAttribute::_UAID` from the start. For the length identity the interval is longer today, because the abstract and border definitions both load while its parent is still null. After the library has loaded, the answers are the same under both versions.

The identity hierarchy must not be "corrected" along the way. The length class derives from the border class, yet its identity hangs directly under the base attribute, so `IsAKindOf(&KROWireOnShellExtrSpecBorderAttr::_UAID)` on the length identity answers 0 today and must keep answering 0. A lookup by the border identity would otherwise start to find length specifications. I want a short comment beside each of the two identities, because the mismatch with the C++ inheritance looks like a mistake at first sight. The creation functions also keep their arguments: the length one still passes two null pointers and 0.0.

A test should pin down the finished registration. It should check that the border and length identities have `&KROPLXAttribute::_UAID` as parent, that the abstract one has `&KROTopOpSpecAttr::_UAID`, and that the length identity is not a kind of the border identity. It should also check that `KROPLXAttributeDef::Find` answers each class's own definition, and that `CreateAttribute` answers null for the abstract class and a new object for the other two. The short interval during library load is hard to observe from a test, so the guarantee there rests on the constructor call. The public names keep their declarations, so callers such as the wire extrapolation, which constructs these specifications directly, need no change.

@@ -9,43 +9,23 @@
 // Gives the extension specifications of a wire on a shell their run-time identities, and answers
 // the length an extension has to reach. The C++ classes form a chain, length deriving from border
 // and border from the abstract specification, but the identities do not: the abstract one hangs
-// under KROTopOpSpecAttr, the other two directly under KROPLXAttribute. Statics of one source file
-// are initialised in the order they are written, so the identities must stay above the definitions
-// that load them.
+// under KROTopOpSpecAttr, the other two directly under KROPLXAttribute. Each class has its own
+// section: identity with its parent, creation function, definition, then members. Statics of one
+// source file are initialised in the order they are written, so an identity must stay above the
+// definition that loads it, and the sections must stay in the order abstract, border, length.
 KROPLXAttrId KROWireOnShellExtrSpecAttr::_UAID("KROWireOnShellExtrSpecAttr", "KROWireOnShellExtrSpecAttrSchmurz",
                                                &KROTopOpSpecAttr::_UAID);
-KROPLXAttrId KROWireOnShellExtrSpecBorderAttr::_UAID("KROWireOnShellExtrSpecBorderAttr",
-                                                     "KROWireOnShellExtrSpecBorderAttrSchmurz");
-KROPLXAttrId KROWireOnShellExtrSpecLengthAttr::_UAID("KROWireOnShellExtrSpecLengthAttr",
-                                                     "KROWireOnShellExtrSpecLengthAttrSchmurz");
 
 namespace {
 
 // The abstract specification has no object of its own to create, so its definition is loaded with
 // a function that answers null.
 KROPLXAttribute* CreateNoSpecAttr() { return nullptr; }
-KROPLXAttribute* CreateBorderSpecAttr() { return new KROWireOnShellExtrSpecBorderAttr(nullptr, nullptr); }
-// An object made through the definition starts with a null wire, a null shell and length 0.0, for
-// which GetLengthToAchieve answers 0.0.
-KROPLXAttribute* CreateLengthSpecAttr() { return new KROWireOnShellExtrSpecLengthAttr(nullptr, nullptr, 0.0); }
-
-// The parent of the border and length identities is set when their
-// definitions load.
-const KROPLXAttributeDef* LoadWithBaseParent(KROPLXAttrId* id, KROPLXAttrCreateFct create) {
-  // Set before the load, so that the definition is loaded from an identity that already has its
-  // parent.
-  id->SetParent(&KROPLXAttribute::_UAID);
-  return LoadAttributeDef(id, create);
-}
 
 }  // namespace
 
 const KROPLXAttributeDef* const KROWireOnShellExtrSpecAttr::KROWireOnShellExtrSpecAttrDef =
     LoadAttributeDef(&KROWireOnShellExtrSpecAttr::_UAID, &CreateNoSpecAttr);
-const KROPLXAttributeDef* const KROWireOnShellExtrSpecBorderAttr::KROWireOnShellExtrSpecBorderAttrDef =
-    LoadWithBaseParent(&KROWireOnShellExtrSpecBorderAttr::_UAID, &CreateBorderSpecAttr);
-const KROPLXAttributeDef* const KROWireOnShellExtrSpecLengthAttr::KROWireOnShellExtrSpecLengthAttrDef =
-    LoadWithBaseParent(&KROWireOnShellExtrSpecLengthAttr::_UAID, &CreateLengthSpecAttr);
 
 KROWireOnShellExtrSpecAttr::KROWireOnShellExtrSpecAttr(KROWire* wire, KROShell* shell) : _Wire(wire), _Shell(shell) {}
 KROWireOnShellExtrSpecAttr::~KROWireOnShellExtrSpecAttr() {
@@ -57,6 +37,21 @@
 const KROPLXAttributeDef* KROWireOnShellExtrSpecAttr::GetAttributeDef() const { return KROWireOnShellExtrSpecAttrDef; }
 const KROPLXAttrId* KROWireOnShellExtrSpecAttr::GetPLXAttrId() const { return &_UAID; }
 
+// The parent is the base attribute's identity, although the class derives from the abstract
+// specification.
+KROPLXAttrId KROWireOnShellExtrSpecBorderAttr::_UAID("KROWireOnShellExtrSpecBorderAttr",
+                                                     "KROWireOnShellExtrSpecBorderAttrSchmurz",
+                                                     &KROPLXAttribute::_UAID);
+
+namespace {
+
+KROPLXAttribute* CreateBorderSpecAttr() { return new KROWireOnShellExtrSpecBorderAttr(nullptr, nullptr); }
+
+}  // namespace
+
+const KROPLXAttributeDef* const KROWireOnShellExtrSpecBorderAttr::KROWireOnShellExtrSpecBorderAttrDef =
+    LoadAttributeDef(&KROWireOnShellExtrSpecBorderAttr::_UAID, &CreateBorderSpecAttr);
+
 KROWireOnShellExtrSpecBorderAttr::KROWireOnShellExtrSpecBorderAttr(KROWire* wire, KROShell* shell)
     : KROWireOnShellExtrSpecAttr(wire, shell) {}
 KROWireOnShellExtrSpecBorderAttr::~KROWireOnShellExtrSpecBorderAttr() = default;
@@ -67,6 +62,23 @@
 // A border extension carries no length. A length specification can answer the same 0.0, so the
 // value alone does not tell the two apart.
 double KROWireOnShellExtrSpecBorderAttr::GetLengthToAchieve() const { return 0.0; }
+
+// The parent is the base attribute's identity here too: a lookup by the border identity does not
+// find a length specification.
+KROPLXAttrId KROWireOnShellExtrSpecLengthAttr::_UAID("KROWireOnShellExtrSpecLengthAttr",
+                                                     "KROWireOnShellExtrSpecLengthAttrSchmurz",
+                                                     &KROPLXAttribute::_UAID);
+
+namespace {
+
+// An object made through the definition starts with a null wire, a null shell and length 0.0, for
+// which GetLengthToAchieve answers 0.0.
+KROPLXAttribute* CreateLengthSpecAttr() { return new KROWireOnShellExtrSpecLengthAttr(nullptr, nullptr, 0.0); }
+
+}  // namespace
+
+const KROPLXAttributeDef* const KROWireOnShellExtrSpecLengthAttr::KROWireOnShellExtrSpecLengthAttrDef =
+    LoadAttributeDef(&KROWireOnShellExtrSpecLengthAttr::_UAID, &CreateLengthSpecAttr);
 
 KROWireOnShellExtrSpecLengthAttr::KROWireOnShellExtrSpecLengthAttr(KROWire* wire, KROShell* shell, double length)
     : KROWireOnShellExtrSpecBorderAttr(wire, shell), _Length(length) {}
